The asking side and the answering side of the running-copy socket each carry their own version of the same socket handling. Both spell out the same socket type and flags, and both have their own bounded `recv` with its own test for what counts as a lost connection. The two tests are written in opposite senses, so it takes care to see that they agree, and a correction to one could easily miss the other. Please have both sides share one definition of each. Behaviour, log texts and the exchanged messages must stay exactly as they are.

`askToShow` and `RunningCopyServer::listen` both create their socket with `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)`, written out in full each time. `askToShow` and `serve` then each declare an eight-byte buffer, call `::recv` for at most the bytes still missing, append what came, and classify the failure. These are two ends of one conversation, so the type, the flags and the reading rule have to agree, yet nothing in the code holds them together.

The failure test is the awkward part. In `askToShow` the loop breaks when `n == 0 || (errno != EAGAIN && errno != EINTR)`, reached only when `n > 0` is false. In `serve` the function returns early when `n < 0 && (errno == EAGAIN || errno == EINTR)`, and a later `n <= 0` test hangs up. Both say the same thing: zero bytes or a real error ends the connection, while `EAGAIN` and `EINTR` only mean that nothing could be read this time. One is the negation of the other, and a reader has to work that out before trusting either.

I want one function in the anonymous namespace, `readMore`, that takes the descriptor, the `QByteArray` collected so far and the size that must not be exceeded. It appends whatever arrives and returns false only when the connection is finished. A bool is enough, because both sides make just that distinction and can look at the byte array for progress. Returning the raw `ssize_t` instead would leave the `errno` test in both places, and that test is the part worth sharing. A second small function, `openSocket`, holds the address family, type and flags. It returns a plain `int`, so `Fd` takes ownership exactly as it does now and the `socket.get() < 0` checks keep working.

Going further, to one common receive loop, does not fit. `askToShow` waits with `waitFor` until its deadline, whereas `serve` makes a single attempt and returns when the request is still incomplete. The waiting therefore stays with the two callers, and only the single read is shared.

The point to check in `serve` is that its early return for `EAGAIN` disappears. Suppose `got` holds two bytes of a longer request and `recv` gives -1 with `EAGAIN`. Today the first `if` returns at once. With the shared function, `readMore` returns true and leaves `got` at two bytes, and the following `got.size() < kAsk.size()` test returns instead. The caller stays connected either way. This relies on `got` being incomplete whenever `serve` reads, which probably holds because a complete request ends in a hang-up. If `recv` gives 0 instead, today's `n <= 0` branch calls `hangUp`, and `readMore` returning false leads to the same call.

On the asking side, suppose `recv` gives 0 before any reply has come. The present `else if` breaks out, `reply` is empty and differs from `kAnswer`, and the function logs that the running copy did not answer. Under the shared function the `break` is taken for the same reason and the same message follows. With `EINTR`, both versions go round the loop again and let `waitFor` judge the remaining time. `errno` is consulted only when `n` is negative, so an append cannot disturb it.

Because `readMore` accepts any size, its request to `recv` should be limited by its own buffer as well as by the missing bytes. I use `qMin` for that. At both call sites the expected messages are short and probably fit the eight bytes, so the limit should not alter what is requested there; it keeps the function correct on its own terms.

Nothing in the header has to change, and `askToShow` and `listen` keep their signatures and results. The existing tests already ask a listening server from another thread and expect success, and they expect false for a folder that has no server. Those should pass untouched. If a test were added, the most useful one would send the request in two pieces with a pause between them and expect the answer, since that exercises the path where the explicit `EAGAIN` return goes away.

@@ -59,6 +59,24 @@
     return ready > 0;
 }
 
+// The socket either side starts from: local, never blocking, not passed on to child processes.
+int openSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Appends what has arrived on fd to got, which never grows beyond size. False once the
+// connection is over; true with got unchanged when there is nothing to read yet.
+bool readMore(int fd, QByteArray& got, qsizetype size) {
+    char buffer[8];
+    const qsizetype wanted = qMin(size - got.size(), qsizetype(sizeof buffer));
+    const ssize_t n = ::recv(fd, buffer, wanted, 0);
+    if (n > 0) {
+        got.append(buffer, n);
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -90,7 +108,7 @@
 bool askToShow(const QString& folder, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     const auto address = addressOf(socketPath(folder));
-    const Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const Fd socket(openSocket());
     if (!address || socket.get() < 0) {
         qCInfo(logStart) << "the running copy cannot be reached: no socket";
         return false;
@@ -112,11 +130,7 @@
     QByteArray reply;
     while (!reply.endsWith('\n') && reply.size() < kAnswer.size() &&
            waitFor(socket.get(), POLLIN, deadline)) {
-        char buffer[8];
-        const ssize_t n = ::recv(socket.get(), buffer, kAnswer.size() - reply.size(), 0);
-        if (n > 0)
-            reply.append(buffer, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        if (!readMore(socket.get(), reply, kAnswer.size()))
             break;
     }
     if (reply != kAnswer) {
@@ -159,7 +173,7 @@
     const auto nestAddress = addressOf(nest.filePath(QStringLiteral("s")));
     if (!address || !nestAddress)
         return fail(QStringLiteral("the temporary folder's path is too long"));
-    Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Fd socket(openSocket());
     if (socket.get() < 0 ||
         ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*nestAddress),
                sizeof *nestAddress) != 0 ||
@@ -189,15 +203,10 @@
         return;
     // Anything but the one request is refused, and nothing is read beyond it.
     QByteArray& got = it->got;
-    char buffer[8];
-    const ssize_t n = ::recv(caller, buffer, kAsk.size() - got.size(), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (n <= 0) {
+    if (!readMore(caller, got, kAsk.size())) {
         hangUp(caller);
         return;
     }
-    got.append(buffer, n);
     if (got.size() < kAsk.size())
         return;
     const bool asked = got == kAsk;
